The tests for `GetMonitorInfoW` and `ReportMonitors` prove less than they claim. The claimed sizes are fixed numbers that include the extended record only if `WCHAR` is two bytes wide, so with the usual four-byte `wchar_t` of Linux no extended record is ever accepted. An accepted record is checked for its flags and first name character, not its rectangles or full name. Please cover the extended record at its real size, the rectangles and the whole name. Also cover several monitors reported in order, refusal of a handle from an earlier callback, and an empty list.

The test of `GetMonitorInfoW` walks a list of claimed sizes and expects success for exactly two of them, `sizeof(MONITORINFO)` and `sizeof(MONITORINFOEXW)`. The expectation is computed with `sizeof`, but the list itself is written as plain numbers: 39, 40 and 41 around the first size, then 103, 104, 105 and 208 for the second. Those two ways of naming a size agree only if the extended record is 104 bytes long.

The plain record is a `DWORD`, two rectangles of four `LONG` values and another `DWORD`, which makes 40 bytes. The extended record adds `szDevice`, an array of 32 `WCHAR`. In the Linux layer `WCHAR` is a typedef for `wchar_t`, which is normally four bytes wide there, so the array takes 128 bytes and the whole record 168. The figure 104 is right only for a two-byte `WCHAR`, which is the Windows width.

The consequence is quiet, because nothing fails. With a four-byte `WCHAR`, `extended` is false for each size in the list, so the branch that expects `L'A'` in `szDevice[0]` is never taken. An implementation that refused the extended record altogether would pass this loop, although the comment above it says that both record sizes are tried.

I therefore take the extended size from `sizeof(MONITORINFOEXW)` and offer one below it, the size itself, one above it and twice it. I keep 103, 104, 105 and 208 in the list. With a four-byte `WCHAR` they are good refusal cases, since 104 is what a caller with the Windows layout would claim. With a two-byte `WCHAR` they merely repeat the derived sizes, and the expectations still hold because they are computed from `sizeof`.

Two sizes show the difference where the record is 168 bytes long. For 104, the loop expects `FALSE`, 0x55555555 in `dwFlags` and the fill in the name, both now and afterwards. For 168, the present loop asks nothing, because the value is not in the list. Afterwards it expects `TRUE`, `MONITORINFOF_PRIMARY` in `dwFlags`, and the complete device name.

The second weakness is what the loop compares. It looks at `dwFlags` and `szDevice[0]`, and the monitor it sets up has all-zero rectangles and a name of one letter. Swapping `rcMonitor` with `rcWork`, leaving them unwritten or copying only the start of the name would go unnoticed. The comment also says that a refused size leaves the whole record as the fill, while most of that record is never examined.

To make such mistakes visible, the monitor needs distinct values. With a left edge of 100, `MakeMonitor` gives `rcMonitor` the values 100, 30, 2020 and 1110, and `rcWork` the values 110, 60, 2010 and 1100. No two of these eight numbers are equal, so a swapped field or rectangle cannot match by accident. The name has 31 different characters, which together with the terminating null fill all 32 elements of `szDevice`.

For each size I then build the record that should result. It starts as the 0x55 fill, receives the rectangles if either size is accepted, and receives the name only for the extended size. One comparison then serves accepted and refused calls alike. Because the fill is now needed both in `Ask` and in the expected record, it belongs in one small function, `Filled`, so that the two cannot drift apart.

I compare the name with `memcmp` over the whole array rather than as a `std::wstring`. For a refused or plain size the array holds only 0x55 bytes and no null, so building a string from it would read past its end. The long name makes the byte comparison fair, because no unused elements remain after its null whose contents might be open to debate.

I deliberately do not compare `cbSize`. The source monitor has zero in that field, and an implementation could reasonably copy the stored record as a block or write the fields one at a time. Nothing in the declarations promises which value the caller finds there afterwards, so a check would pin an accident. The rectangles, the flags and the name are what a caller actually asks for.

The third gap is the enumeration itself. `ReportMonitors` promises to call the procedure for each record in order, and each handle is valid for `GetMonitorInfoW` during its own callback only. The size loop lists a single monitor, and the `Stop` callback ends after its first call, so neither can show the order or what happens to a handle once the next callback begins. The check after `ReportMonitors` has returned covers the end of the enumeration, which is a different moment.

A new callback, `Walk`, remembers the handles it receives. On each call it first asks `GetMonitorInfoW` about all earlier handles and expects `FALSE`, then reads its own handle and expects `TRUE`. With three monitors, the second call tries one old handle and the third call tries two. An implementation that kept every handle of the list valid until the end would fail there, while today it could pass. The records that `Walk` collects are compared with the list by index, which pins the order, and the primary monitor sits in the middle so that moving it to the front would show. `Walk` starts from a zeroed record instead of the fill, so the later string comparison stays safe even if a read is refused.

The empty list is the remaining edge of the enumeration. I give it a pointer to a real record and a count of zero, because this shows that the count decides and not the pointer. `Stop` already counts its calls, so it serves here as well, and the expected count is zero. A null pointer would be the more obvious input, but a loop that wrongly ran once would then crash rather than report a clear failure.

The check after the enumeration deserves the same care. It says that the zeroed record is left untouched but reads only `dwFlags`, so I also compare its rectangles and the first character of its name with zero. The monitor behind that handle now has non-zero values in all of these fields, so a refused call that still wrote something would be caught. All the existing expectations stay, and the new ones follow from the declared behaviour of the two functions, so the program itself should need no alteration.

@@ -1,13 +1,40 @@
-// The Linux layer's records without a display: GetMonitorInfoW's checks of its caller, and the
-// decoding of names.
+// The Linux layer's records without a display: GetMonitorInfoW's checks of its caller, the order
+// and the handles of ReportMonitors, and the decoding of names.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "linux_names.h"
 
 namespace {
+
+// A record of 0x55 bytes, a pattern that shows which fields a call has written, claiming `size`.
+MONITORINFOEXW Filled(DWORD size)
+{
+    MONITORINFOEXW record;
+    memset(&record, 0x55, sizeof record);
+    record.cbSize = size;
+    return record;
+}
+
+// A monitor whose rectangles differ in every coordinate. `name` has at most 31 characters.
+MONITORINFOEXW MakeMonitor(LONG left, DWORD flags, const std::wstring& name)
+{
+    MONITORINFOEXW monitor = {};
+    monitor.rcMonitor = {left, 30, left + 1920, 1110};
+    monitor.rcWork = {left + 10, 60, left + 1910, 1100};
+    monitor.dwFlags = flags;
+    name.copy(monitor.szDevice, CCHDEVICENAME - 1);
+    return monitor;
+}
+
+bool SameRectangles(const MONITORINFO& a, const MONITORINFO& b)
+{
+    return memcmp(&a.rcMonitor, &b.rcMonitor, sizeof a.rcMonitor) == 0 &&
+           memcmp(&a.rcWork, &b.rcWork, sizeof a.rcWork) == 0;
+}
 
 // What GetMonitorInfoW made of a record of `size` bytes claimed, called during the callback.
 struct Query {
@@ -27,21 +54,23 @@
 BOOL CALLBACK Ask(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     Query* query = reinterpret_cast<Query*>(data);
-    memset(&query->record, 0x55, sizeof query->record);
-    query->record.cbSize = query->size;
+    query->record = Filled(query->size);
     query->result = GetMonitorInfoW(monitor, &query->record);
     return TRUE;
 }
 
 TEST(GetMonitorInfoW, FillsOnlyTheTwoRecordSizesAndOnlyDuringTheCallback)
 {
-    MONITORINFOEXW monitor = {};
-    monitor.dwFlags = MONITORINFOF_PRIMARY;
-    monitor.szDevice[0] = L'A';
+    // The name has 31 characters, so that with its null it takes up all of szDevice.
+    MONITORINFOEXW monitor = MakeMonitor(100, MONITORINFOF_PRIMARY, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     const MonitorList list = {&monitor, 1};
     // Claimed sizes of zero, one, the largest DWORD, and one below, at and one above each of the
     // two record sizes, plus twice the larger size. Only the two exact sizes may be accepted.
-    for (const DWORD size : {0u, 1u, 39u, 40u, 41u, 103u, 104u, 105u, 208u, 0xFFFFFFFFu}) {
+    // 104 is the extended record with the two-byte WCHAR of Windows; where WCHAR is wider, it and
+    // its neighbours must be refused.
+    constexpr DWORD full = sizeof(MONITORINFOEXW);
+    for (const DWORD size : {0u, 1u, 39u, 40u, 41u, 103u, 104u, 105u, 208u, full - 1, full, full + 1,
+                             2 * full, 0xFFFFFFFFu}) {
         Query query = {size, FALSE, {}};
         ReportMonitors(&list, Ask, reinterpret_cast<LPARAM>(&query));
         // Every other size must leave the whole record as the fill, including dwFlags.
@@ -52,6 +81,15 @@
         // Only the extended record carries szDevice. For the plain size it must keep the fill
         // pattern as it looks when stored in one WCHAR.
         EXPECT_EQ(query.record.szDevice[0], extended ? L'A' : WCHAR(0x55555555)) << size;
+        // The same for the rectangles and the whole of the name.
+        MONITORINFOEXW expected = Filled(size);
+        if (plain || extended) {
+            expected.rcMonitor = monitor.rcMonitor;
+            expected.rcWork = monitor.rcWork;
+        }
+        if (extended) memcpy(expected.szDevice, monitor.szDevice, sizeof expected.szDevice);
+        EXPECT_TRUE(SameRectangles(query.record, expected)) << size;
+        EXPECT_EQ(memcmp(query.record.szDevice, expected.szDevice, sizeof expected.szDevice), 0) << size;
     }
     // Once ReportMonitors has returned, the record's address passed as a handle must be refused,
     // and the zeroed record left untouched.
@@ -59,6 +97,45 @@
     after.cbSize = sizeof after;
     EXPECT_EQ(GetMonitorInfoW(reinterpret_cast<HMONITOR>(&monitor), &after), FALSE);
     EXPECT_EQ(after.dwFlags, 0u);
+    EXPECT_TRUE(SameRectangles(after, MONITORINFOEXW{}));
+    EXPECT_EQ(after.szDevice[0], L'\0');
+}
+
+// The handles Walk was given and the records it read through them, in the order of its calls.
+struct Walked {
+    std::vector<HMONITOR> handles;
+    std::vector<MONITORINFOEXW> records;
+};
+
+// Checks that the handles of earlier calls are refused, then reads the monitor it is handed. It
+// returns TRUE, so the enumeration goes on.
+BOOL CALLBACK Walk(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    Walked* walked = reinterpret_cast<Walked*>(data);
+    MONITORINFOEXW record = {};
+    record.cbSize = sizeof record;
+    for (const HMONITOR earlier : walked->handles) EXPECT_EQ(GetMonitorInfoW(earlier, &record), FALSE);
+    EXPECT_EQ(GetMonitorInfoW(monitor, &record), TRUE);
+    walked->handles.push_back(monitor);
+    walked->records.push_back(record);
+    return TRUE;
+}
+
+TEST(ReportMonitors, ReportsEachMonitorInOrderWithAHandleForItsOwnCallback)
+{
+    // The primary monitor is not the first, so moving it to the front would show.
+    MONITORINFOEXW monitors[] = {MakeMonitor(0, 0, L"left"),
+                                 MakeMonitor(1920, MONITORINFOF_PRIMARY, L"middle"),
+                                 MakeMonitor(3840, 0, L"right")};
+    const MonitorList list = {monitors, 3};
+    Walked walked;
+    ReportMonitors(&list, Walk, reinterpret_cast<LPARAM>(&walked));
+    ASSERT_EQ(walked.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameRectangles(walked.records[i], monitors[i])) << i;
+        EXPECT_EQ(walked.records[i].dwFlags, monitors[i].dwFlags) << i;
+        EXPECT_EQ(std::wstring(walked.records[i].szDevice), std::wstring(monitors[i].szDevice)) << i;
+    }
 }
 
 // Counts its calls and returns FALSE, which asks ReportMonitors to stop after the first monitor.
@@ -76,6 +153,16 @@
     ReportMonitors(&list, Stop, reinterpret_cast<LPARAM>(&calls));
     // Two monitors are listed, but one call means the second was never reported.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ReportMonitors, MakesNoCallForAnEmptyList)
+{
+    // The pointer leads to a real record, so only the count of zero keeps it from being reported.
+    MONITORINFOEXW monitor = {};
+    const MonitorList list = {&monitor, 0};
+    int calls = 0;
+    ReportMonitors(&list, Stop, reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 0);
 }
 
 struct NameCase {
